The Level 37 tests say little about a plug that is still under the finger. Nothing checks that a plug held half over its socket waits for the release before it jumps, or that the green cable follows its plug while the plug is carried. The test for the win under a held last plug also never checks that the level is still unwon beforehand. Please cover these three points. The two tests that already hold a plug each spell out the pointer events by hand, so carrying a plug without letting go should become one shared step, with a choice of finger.

The level's rule has two halves: a plug counts while it touches its own socket, and it is put in place when the pointer is released. The drag words of the input driver play a press, a carry and a release in one go, so a test that uses them sees only the state after the release. To look at a plug in the middle of a drag, a test has to queue raw pointer events itself.

Two tests do that today. The win test and the tap test both work out the screen position of the yellow plug from its world position times 40, queue a PointerDown, run a frame, and then loop over PointerMove events with a frame after each. The loops differ only in the number of steps, the distance and the pointer id. A third and fourth copy for new cases would bury the few values that matter, so the carrying comes first and the new cases build on it.

I add a file-local helper, Carry, which takes the object's name, a movement in screen pixels, a number of steps and a finger that defaults to 0. It leaves the finger down and returns the finger's place, because a later release needs that position. Its counterpart, LetGo, queues the PointerUp for finger 0 and runs one frame. The finger is a parameter of Carry because the tap test needs its plug under finger 1 while finger 0 taps the grass.

The alternative is the driver's own vocabulary. Its header mentions a press word that keeps a pointer down, but the exact form of the words for moving that pointer would have to be checked first, and the driver picks the pointer id itself. Raw events keep the finger explicit and match what these tests already do. For the start point I use the driver's ScreenPointOf, which is declared as the centre of an object on the screen in pixels, so the multiplication by 40 is no longer needed in the two carrying tests.

The first new case holds the red plug 50 pixels to the right of the centre of its socket. The default screen is the 800 by 600 reference, so 50 pixels should equal 50 canvas units, or 1.25 world units. While the finger is down, the plug's x should be about socket.x + 1.25, and the test asks only that it is greater than socket.x. After LetGo the plug must be exactly at the socket. A level that snapped the plug as soon as it touched the socket would pass the existing half-over check, whose drag is already over when it looks, but it would fail the new one.

I keep that comparison loose on purpose. Dragging may swallow a little movement before it starts, so an exact held position would pin something this level does not promise. The four frames before the check give the overlap time to be reported, the same wait the win test uses, so an early jump would have had its chance to happen.

The second new case carries the green plug by 200 and 40 pixels, the movement that the existing cable test already describes as ending in the open. With the finger still down, the test first asserts that the plug has moved more than 2 world units to the right; 200 pixels is about 5. Then it compares both ends of the line with GreenOutlet and GreenPlug. Today the cable is compared only after the plug is home again, so a cable that never left its starting shape would probably pass. The extra frame before the comparison matters, because the cable may be redrawn before or after the drag within one frame. The case ends by letting go and expecting the plug at home.

In the win test I add four frames and a check that the level is not won once red and green are placed. Under the present lines, a level that accepted two plugs would already be won before the yellow one was pressed, and the final EXPECT_TRUE would still pass. With the new check that fault shows up at once, and the later win can be credited to the plug still under the finger.

The two converted tests keep their movement. The win test still goes from plug to socket in 40 steps. The tap test still moves 200 pixels to the right in 10 steps, which is the same 20 pixels a frame as before, and it still uses finger 1. Its local engine reference stays, because the tap on the grass goes on using it.

I limit the cable case to green because GreenCable and GreenOutlet are the names the existing cable test relies on. I also leave out any release of finger 1: the rule speaks of the release of the pointer, and whether a second finger counts as that is a separate question that would need checking first. The new expectations therefore rest on the rule in the file's opening comment and on behaviour the present tests already assume.

@@ -7,6 +7,25 @@
 
 namespace googly::test {
 namespace {
+
+// Presses a finger on an object and carries it by this many screen pixels, one
+// step a frame. The finger stays down; returns where it is.
+Vec2 Carry(TestGame& g, const std::string& name, Vec2 by, int steps, int finger = 0) {
+    const Vec2 from = g.driver.ScreenPointOf(name);
+    g.engine->QueueInput({RawInput::Kind::PointerDown, finger, from, {}});
+    g.Frames(1);
+    for (int i = 1; i <= steps; ++i) {
+        g.engine->QueueInput({RawInput::Kind::PointerMove, finger, from + by * (float(i) / steps), {}});
+        g.Frames(1);
+    }
+    return from + by;
+}
+
+// Lifts the first finger at this place on the screen.
+void LetGo(TestGame& g, Vec2 at) {
+    g.engine->QueueInput({RawInput::Kind::PointerUp, 0, at, {}});
+    g.Frames(1);
+}
 
 TEST(Level37, APlugOnASocketOfAnotherColourSpringsBack) {
     TestGame g;
@@ -29,6 +48,18 @@
     EXPECT_EQ(World(g, "RedPlug"), socket);
 }
 
+TEST(Level37, APlugHeldHalfOverItsSocketJumpsOnlyWhenLetGo) {
+    TestGame g;
+    g.Open(37);
+    const Vec3 socket = World(g, "Red");
+    const Vec2 way = g.driver.ScreenPointOf("Red") - g.driver.ScreenPointOf("RedPlug");
+    const Vec2 at = Carry(g, "RedPlug", way + Vec2{50, 0}, 40);
+    g.Frames(4);
+    EXPECT_GT(World(g, "RedPlug").x, socket.x);  // still under the finger
+    LetGo(g, at);
+    EXPECT_EQ(World(g, "RedPlug"), socket);
+}
+
 TEST(Level37, AnotherPlugPassingOverAPlacedOneUnplugsItOnlyUntilTheSocketsNextReport) {
     TestGame g;
     g.Open(37);
@@ -44,15 +75,9 @@
     TestGame g;
     g.Open(37);
     g.Run("drag RedPlug -> Red; drag GreenPlug -> Green");
-    Engine& e = *g.engine;
-    const Vec3 from = World(g, "YellowPlug"), to = World(g, "Yellow");
-    const Vec2 a = e.CanvasToScreen({from.x * 40, from.y * 40}), b = e.CanvasToScreen({to.x * 40, to.y * 40});
-    e.QueueInput({RawInput::Kind::PointerDown, 0, a, {}});
-    e.Frame(1.0f / 60);
-    for (int i = 1; i <= 40; ++i) {
-        e.QueueInput({RawInput::Kind::PointerMove, 0, a + (b - a) * (i / 40.0f), {}});
-        e.Frame(1.0f / 60);
-    }
+    g.Frames(4);
+    EXPECT_FALSE(g.won());  // two of the three are not enough
+    Carry(g, "YellowPlug", g.driver.ScreenPointOf("Yellow") - g.driver.ScreenPointOf("YellowPlug"), 40);
     g.Frames(4);  // still pressed
     EXPECT_TRUE(g.won());
 }
@@ -63,14 +88,8 @@
     g.Run("drag RedPlug -> Red");
     Engine& e = *g.engine;
     const Vec3 home = World(g, "YellowPlug");
-    const Vec2 a = e.CanvasToScreen({home.x * 40, home.y * 40});
     // A second finger carries the yellow plug into the open and stays down.
-    e.QueueInput({RawInput::Kind::PointerDown, 1, a, {}});
-    e.Frame(1.0f / 60);
-    for (int i = 1; i <= 10; ++i) {
-        e.QueueInput({RawInput::Kind::PointerMove, 1, a + Vec2{20.0f * i, 0}, {}});
-        e.Frame(1.0f / 60);
-    }
+    Carry(g, "YellowPlug", {200, 0}, 10, 1);
     ASSERT_GT(World(g, "YellowPlug").x, home.x + 2);
     // The first finger taps the grass, which drags nothing.
     const Vec2 grass = e.CanvasToScreen({0, -220});
@@ -80,6 +99,21 @@
     e.Frame(1.0f / 60);
     EXPECT_EQ(World(g, "YellowPlug"), home);
     EXPECT_EQ(World(g, "RedPlug"), World(g, "Red"));
+}
+
+TEST(Level37, ACableFollowsItsPlugWhileThePlugIsHeld) {
+    TestGame g;
+    g.Open(37);
+    const Vec3 home = World(g, "GreenPlug");
+    const Vec2 at = Carry(g, "GreenPlug", {200, 40}, 10);
+    g.Frames(1);
+    ASSERT_GT(World(g, "GreenPlug").x, home.x + 2);
+    const auto& points = g.Find("GreenCable")->Get<LineRenderer>()->points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], World(g, "GreenOutlet"));
+    EXPECT_EQ(points[1], World(g, "GreenPlug"));
+    LetGo(g, at);
+    EXPECT_EQ(World(g, "GreenPlug"), home);
 }
 
 TEST(Level37, EachCableRunsFromItsOutletToItsPlug) {
